When OCLStorage::SwitchTo is given the name of a file that already exists, that file is lost even if the switch then fails. A full disk during a save under an existing name therefore costs the user the earlier document and leaves nothing in its place.

A failed switch must not destroy the earlier file's contents. The file should go for good only once the storage has moved to the new one. If the earlier file cannot be kept safe first, the switch should fail with a storage error and leave that file untouched. Successful switches should leave no extra files behind.

SwitchTo has two ways of moving the storage, and both give up an existing target too early. When the storage answers to IRootStorage, DeleteFileA(file) runs first and SwitchToFile runs after it, so any failure of SwitchToFile comes when the old file is already gone. The other way is copyToNewFile, which creates the target with STGM_CREATE and so replaces an existing file before a single element has been copied. If CopyTo or Commit then fails, DeleteFileW removes the partial copy, and nothing of that name remains.

Take a storage opened by path that has no IRootStorage, and a target C:\data\b.ole that holds an earlier document. Suppose the disk fills up during CopyTo, which then returns STG_E_MEDIUMFULL. Today b.ole has been overwritten by the creation and is then deleted, SwitchTo returns false, and the folder has no b.ole at all. The caller learns that the save failed, but not that the earlier document went with it.

I want the old file to stay on disk until the outcome is known. The simplest way is to rename it to a temporary name in its own folder, run the switch as before, and then either delete the renamed file or rename it back. A rename within one folder copies no data, so it needs no extra disk space for a second copy of the old file. That matters because a full disk is the most likely cause of failure here.

The alternative that the code suggests is to copy into a temporary file and rename that to the target at the end. It does not fit, because the object continues on the new file: rep_ holds the copy open, so the rename would have to happen under an open storage, or the storage would have to be closed and opened again. It would also do nothing for SwitchToFile, which takes the final name itself. Setting the old file aside serves both ways with one mechanism.

I put this into a small local class, ReplacedFile, whose destructor puts the file back unless discard has been called. Any exit from SwitchTo after the rename then restores the file without a separate cleanup branch. The rename has to wait until it is clear that the storage can switch at all, so I settle the IRootStorage question and the fileRoot_ check first. A sub-storage or a storage on bytes still returns false before the target is touched, and the existing tests rely on that false for a sub-storage.

Two kinds of target must not be renamed. A folder could be moved like a file, and the creation would then succeed where it is refused today. A read-only file could be renamed too, which would get around its protection. For both, setAside leaves the target in place and returns S_OK, so that the storage call meets it and refuses it. DeleteFileA does not remove a folder or a read-only file either, so skipping it loses nothing there.

If the rename itself fails, the switch has to stop, because going on would risk the file again. A file that another program holds open without delete sharing gives Win32 error 32, and I build the result with FACILITY_STORAGE, which makes it 0x80030020, that is STG_E_SHAREVIOLATION. Callers that look at result() therefore still find a storage code. The cost is that a target is now refused when no temporary name can be made beside it, for example when the folder's path is longer than GetTempFileNameW accepts or the folder admits no new files. I accept that, since the earlier file could not be kept there.

With the new code, the full-disk example goes differently. C:\data\b.ole becomes something like C:\data\ocl1A2B.tmp, CopyTo fails, copyToNewFile releases and deletes the partial copy, and the destructor renames the temporary file back to b.ole. SwitchTo still returns false with STG_E_MEDIUMFULL. When the switch succeeds, discard deletes the temporary file and only the new b.ole remains.

One case needs care after a failed SwitchToFile, because it may leave a partial file under the target name. Putting the old file back therefore uses MOVEFILE_REPLACE_EXISTING. If the storage still holds that partial file open, the rename probably fails, and the earlier document then stays under its temporary name. That is untidy, but the contents survive. I call discard on SUCCEEDED(hr) and not on S_OK alone, because with any success code the storage already lives in the new file, although the return value still compares with S_OK.

A test should switch onto an existing file and check that the result is a valid storage and that the folder holds no leftover temporary file. A second test should hold the target open without delete sharing, expect false, and compare the target's bytes with those from before. A read-only target and a folder as target should both fail and stay where they are. The failure inside CopyTo is harder to provoke, and it probably needs a small volume or a storage that refuses to be copied.

@@ -2,6 +2,7 @@
 #include "olecls/oclstorage.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "oclassert.h"
@@ -22,6 +23,51 @@
 }
 
 bool empty(const char* s) { return !s || !*s; }
+
+// The file that a switch is about to replace. It waits under a temporary name in its own folder
+// and returns to its place on destruction, unless discard has deleted it.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const char* fullPath) : path_(wide(fullPath)) {}
+  ~ReplacedFile() {
+    // A failed switch may have left part of a new file here. Should the move fail, the old
+    // contents are still there under the temporary name.
+    if (moved_) MoveFileExW(aside_, path_.data(), MOVEFILE_REPLACE_EXISTING);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // S_OK also when there is nothing to move. After a failure the file is where it was.
+  HRESULT setAside() {
+    DWORD attributes = GetFileAttributesW(path_.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return S_OK;
+    // These could be moved, but must not be replaced: left in place, they make the switch fail.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return S_OK;
+    std::vector<wchar_t> folder(path_);
+    if (wchar_t* slash = wcsrchr(folder.data(), L'\\')) slash[1] = 0;
+    if (!GetTempFileNameW(folder.data(), L"ocl", 0, aside_)) return storageError(GetLastError());
+    if (!MoveFileExW(path_.data(), aside_, MOVEFILE_REPLACE_EXISTING)) {
+      DWORD error = GetLastError();
+      DeleteFileW(aside_);  // the empty file that GetTempFileNameW has made
+      return storageError(error);
+    }
+    moved_ = true;
+    return S_OK;
+  }
+
+  void discard() {
+    if (moved_) DeleteFileW(aside_);
+    moved_ = false;
+  }
+
+ private:
+  // The storage results carry the Win32 code in their low word (STG_E_SHAREVIOLATION is 32).
+  static HRESULT storageError(DWORD error) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, error); }
+
+  std::vector<wchar_t> path_;
+  wchar_t aside_[MAX_PATH] = {};
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -111,28 +157,28 @@
   if (char* own = GetStoragePath()) {
     bool same = lstrcmpiA(own, full) == 0;
     delete[] own;
-    // Going on would delete the very file this storage lives in.
+    // Going on would replace the very file this storage lives in.
     if (same) return true;
   }
   std::vector<wchar_t> wfile = wide(file);
-  HRESULT hr;
   OvlUnknown<IRootStorage> root;
-  if (SUCCEEDED(rep_->QueryInterface(IID_IRootStorage, reinterpret_cast<void**>(root.receive())))) {
-    // Only now that the switch can happen may a file of the new name go.
-    DeleteFileA(file);
-    hr = root->SwitchToFile(wfile.data());
-  } else if (fileRoot_) {
-    hr = copyToNewFile(wfile.data());
-  } else {
-    return false;  // a sub-storage or a storage on bytes has no file to switch
-  }
+  bool hasRoot = SUCCEEDED(rep_->QueryInterface(IID_IRootStorage, reinterpret_cast<void**>(root.receive())));
+  // A sub-storage or a storage on bytes has no file to switch.
+  if (!hasRoot && !fileRoot_) return false;
+  // Only now that the switch can happen may a file of the new name move away, and only a switch
+  // that has succeeded deletes it.
+  ReplacedFile old(full);
+  HRESULT hr = old.setAside();
+  if (SUCCEEDED(hr)) hr = hasRoot ? root->SwitchToFile(wfile.data()) : copyToNewFile(wfile.data());
+  if (SUCCEEDED(hr)) old.discard();
   setResult(hr);
   Check(hr, file);
   return hr == S_OK;
 }
 
 // Without IRootStorage (Wine's compound files have none), saving under another name is a
-// copy of the whole storage into a new file, on which this object then continues.
+// copy of the whole storage into a new file, on which this object then continues. SwitchTo
+// has set aside an earlier file of that name that may be replaced.
 HRESULT OCLStorage::copyToNewFile(const wchar_t* file) {
   STATSTG st = {};
   HRESULT hr = rep_->Stat(&st, STATFLAG_NONAME);
@@ -146,7 +192,8 @@
   hr = rep_->CopyTo(0, nullptr, nullptr, copy.get());
   if (SUCCEEDED(hr)) hr = copy->Commit(STGC_DEFAULT);
   if (FAILED(hr)) {
-    // The copy must let go of the file before it can be deleted.
+    // The copy must let go of the file before it can be deleted. This is only the partial copy:
+    // SwitchTo puts the earlier file back.
     copy.reset();
     DeleteFileW(file);
     return hr;
